In the display commands, what the tool knows about one display model is spread out. Its size sits near the top of the file, while the library call that writes to it is chosen by a switch far below. The lookup by mobile number also goes through the model's command-line name as text, so a misspelt name there would compile and then be reported as the user's mistake. Each known model should be described in one place, and the mobile lookup should not depend on text. Sizes, library calls, messages and exit statuses must stay as they are.

Geometry holds a width, a line count, a stride and a Writer value. The Writer enum does nothing by itself: it is a label that cmd_display_write later translates into one of three library calls through a switch. To learn how an f19 is written, I have to read the row in geometry_of, note Writer::lines, and then find the matching case much further down. A new kind of display would need a new enumerator, a new row and a new case, in places that are far apart.

The second awkward spot is geometry_of_mobile. It already knows which display it wants, yet it asks for it with geometry_of("f19"), geometry_of("e19") or geometry_of("d27x"), which is the parser for the MODEL argument. If one of those literals were mistyped as "f91", the code would still compile. At run time the text would match no known name, the sscanf would convert nothing, and the tool_failure after it would stop with exit status 2 and a message about the arguments, although the user typed nothing wrong.

Both problems have the same cause: a known display has no representation of its own in the code, only a row inside a text parser and a label. I want f19, e19 and d27x to be constants of type Geometry, and I want Geometry to carry the function that writes to the display instead of a label for it. The parser then maps a name to a constant, the mobile lookup returns the constant directly, and the write command calls g.write.

I considered keeping the enum and only moving the switch into a helper beside Geometry. That shortens the distance, but the label and its translation remain two things to keep in step. I also considered storing the library functions themselves in Geometry, but their signatures differ: WWriteDisplay and WWriteD27XDisplay take the first line, the line count and the data, while WWriteDisplaywithanysize also takes the width, the total lines and the bytes per line. Three small functions with one common signature absorb that difference. They also keep the library's calling convention out of the pointer type.

The argument order of the any-size call needs care, because its numeric arguments are all uint16_t and the compiler would not notice a swap. The present order after the handle is 0, g.lines, g.width, g.lines, g.stride and then the bits, and I keep exactly that. The comment saying that the other two calls get no width or stride moves along with the calls, since that is where a reader needs it. The comment about packing pixels speaks of the write calls below, so it has to refer to g.write instead.

Take mobile 27 as an example. Today geometry_of_mobile passes "e19" to geometry_of, which compares it with "f19", then with "e19", and returns 101 by 54 with a stride of 13. With the constants it returns e19, which holds the same three numbers, and no text is compared. For the model text "96x25", the sscanf branch still yields width 96, 25 lines and a stride of 12. Today that result carries Writer::any_size; it will carry write_any_size, so WWriteDisplaywithanysize is still called with 0, 25, 96, 25 and 12. The name d27x has the same dimensions but keeps its own call, WWriteD27XDisplay, so the writer must not be deduced from the size.

The pointer member starts as nullptr, where the enum member used to start as any_size. That is safe here because each Geometry that geometry_of or geometry_of_mobile returns has its writer filled in, and the remaining path through geometry_of ends in tool_failure. A result of 0 from the library still leads to library_failure with "writing the display", and c.handle() is still evaluated after the bitmap has been packed.

No caller has to change, because main.cpp only calls add_display_commands. A test worth having would write a matching picture for d27x and for 96x25 and check that the two take different library calls, since d27x sends a second, all-zero update. Another would draw a pattern for mobiles 26, 27, 28 and 30 with a PNG asked for and check the picture sizes: 101 by 80, 101 by 54 twice, and 96 by 25.

@@ -15,20 +15,36 @@
     std::string model, name, mobile, png;
 } args;
 
-// Selects the library call that cmd_display_write uses.
-enum class Writer { lines, d27x, any_size };
 // The stride is the bytes in a line, padding bits included: 101 dots need (101 + 7) / 8 = 13
-// bytes.
+// bytes. `write` sends a whole bitmap of this geometry to the display and gives the library's
+// result, 0 for a failure.
 struct Geometry {
     uint16_t width = 0, lines = 0, stride = 0;
-    Writer writer = Writer::any_size;
+    int32_t (*write)(QvxHandle handle, const Geometry &g, const uint8_t *bits) = nullptr;
 };
+
+// The lines and d27x calls are given no width or stride, so those sizes must already suit the
+// display; the any_size call gets them explicitly.
+int32_t write_lines(QvxHandle handle, const Geometry &g, const uint8_t *bits) {
+    return WWriteDisplay(handle, 0, g.lines, bits);
+}
+int32_t write_d27x(QvxHandle handle, const Geometry &g, const uint8_t *bits) {
+    return WWriteD27XDisplay(handle, 0, g.lines, bits);
+}
+int32_t write_any_size(QvxHandle handle, const Geometry &g, const uint8_t *bits) {
+    return WWriteDisplaywithanysize(handle, 0, g.lines, g.width, g.lines, g.stride, bits);
+}
+
+// The displays known by name.
+constexpr Geometry f19{101, 80, 13, write_lines};
+constexpr Geometry e19{101, 54, 13, write_lines};
+constexpr Geometry d27x{96, 25, 12, write_d27x};
 
 // f19, e19, d27x or WxH (any size, ceil(W / 8) bytes a line).
 Geometry geometry_of(const std::string &model) {
-    if (model == "f19") return {101, 80, 13, Writer::lines};
-    if (model == "e19") return {101, 54, 13, Writer::lines};
-    if (model == "d27x") return {96, 25, 12, Writer::d27x};
+    if (model == "f19") return f19;
+    if (model == "e19") return e19;
+    if (model == "d27x") return d27x;
     unsigned w = 0, h = 0;
     // %n stores how many characters were read and does not count towards the 2 conversions.
     // Comparing it with the length refuses trailing text: "96x25px" stops at 5 of 7. Five digits
@@ -36,7 +52,7 @@
     int used = 0;
     if (std::sscanf(model.c_str(), "%5ux%5u%n", &w, &h, &used) == 2 && size_t(used) == model.size() && w && h &&
         w <= 0xFFFF && h <= 0xFFFF)
-        return {uint16_t(w), uint16_t(h), uint16_t((w + 7) / 8), Writer::any_size};
+        return {uint16_t(w), uint16_t(h), uint16_t((w + 7) / 8), write_any_size};
     tool_failure("reading the arguments", "the display is f19, e19, d27x or WIDTHxHEIGHT, not " + model, 2);
 }
 
@@ -44,10 +60,10 @@
 // number and no model. Mobile 30 falls to the default.
 Geometry geometry_of_mobile(uint32_t mobile) {
     switch (mobile) {
-    case 26: return geometry_of("f19");
+    case 26: return f19;
     case 27:
-    case 28: return geometry_of("e19");
-    default: return geometry_of("d27x");
+    case 28: return e19;
+    default: return d27x;
     }
 }
 
@@ -109,20 +125,9 @@
         tool_failure("reading " + args.png, "the picture is " + std::to_string(image->width) + "x" +
                                                 std::to_string(image->height) + ", the display " + std::to_string(g.width) +
                                                 "x" + std::to_string(g.lines));
-    // Packs the grey pixels into lines of g.stride bytes, the layout the write calls below are
-    // given.
+    // Packs the grey pixels into lines of g.stride bytes, the layout g.write is given.
     const auto bits = png::to_bitmap(*image, g.stride);
-    int32_t written = 0;
-    switch (g.writer) {
-    // The lines and d27x calls are given no width or stride, so those sizes must already suit the
-    // display; the any_size call gets them explicitly.
-    case Writer::lines: written = WWriteDisplay(c.handle(), 0, g.lines, bits.data()); break;
-    case Writer::d27x: written = WWriteD27XDisplay(c.handle(), 0, g.lines, bits.data()); break;
-    case Writer::any_size:
-        written = WWriteDisplaywithanysize(c.handle(), 0, g.lines, g.width, g.lines, g.stride, bits.data());
-        break;
-    }
-    if (!written) library_failure("writing the display");
+    if (!g.write(c.handle(), g, bits.data())) library_failure("writing the display");
     c.report.fact("lines", g.lines, "lines written");
 }
 
